The update window tests look at the release notes box only when the notes address is refused outright. In that case no request starts, so a box that never shows its loading row would still pass. Please cover a load that really starts: the loading row shows while the request runs, and the failure line takes its place when the request fails. Also cover a new check made while notes are still loading, which must drop the old notes. The box should show one part at a time in these states, and the tests must not need an outside network.

The present `notesBoxFollowsTheLoad` promises more than it checks. It finds an update whose notes address starts with plain `http`, which the line's own comment marks as refused. It then checks that the box is visible, that the failure line is visible and that the loading row is not. No request starts for such an address, so the box goes straight to its final state and the test sees only the end of a load that never ran.

The gap shows when I ask which faults would slip through. If the view never showed its loading row, the check `!view->notes()->loadingRow()->isVisible()` would still pass, because it asks only for absence. If the notes text stayed on screen beside the failure line, the test would pass too, since it never looks at the text widget. A user would notice both faults the first time a notes server answers slowly.

To see the loading row, I need an address that the loader accepts. The loader takes only `https` addresses on its allowed hosts, and those default to the build's own. `UpdateHarnessOptions` already has `releaseNotesHosts` for this, but the local `Harness` constructor passes only the project root, the version and the automatic-check setting. I give the constructor a third parameter, `notesHosts`, with an empty default. The shared harness keeps the build's hosts when the list is empty, so each existing construction gets the same controller as before.

The next question is what should answer the request. A successful load needs a TLS server and a client that trusts it, which is a lot of setup for a test about which row is visible. The plain `LoopbackHttpServer` does not speak TLS, so an `https` request to it would depend on how the handshake breaks. `ReservedPort` from the test support suits better: it holds a loopback port that nothing listens on, so a connection is refused. The load therefore starts and then fails, with no server and no name lookup.

I take the host from `QHostAddress(QHostAddress::LocalHost).toString()` and keep it in `notesHost`. The allowed-host list and the address then use the same text. That matters because the loader compares hosts letter for letter. The port does not interfere with the comparison, since `LiteralUrl::host()` returns the host without it.

For the checks, I want one value that says what the box shows, not three separate visibility tests that are easy to leave incomplete. `shownInNotes` collects the names of the visible parts and joins them with a plus sign. A correct box gives `loading`, `failure` or `text`. A box that shows two parts at once gives something like `loading+failure`, and the failed comparison prints exactly that. It calls `isVisible()` on the `QTextBrowser` returned by `notesText()`, which `UpdateNotesView.h` only forward-declares, so the file needs that include.

The refused-address test keeps its address and its meaning. After `findUpdate`, the present lines accept any state in which the failure line is visible and the loading row is hidden, whatever the text widget does. The new comparison expects exactly `failure`, so it covers both of those checks and also rejects a visible text widget. The steps that reach a found update with notes move into `findUpdateWithNotes`, because three tests now need them.

The first new test follows a load from start to end. With version 1.4.0 found and its notes on the reserved port, `shownInNotes` must give `loading` straight after the find. It must still give `loading` after `finishCycle()`, because the end of the engine's cycle is not the end of the notes request. Both reads are safe from timing: the network answer needs the event loop, and nothing between the find and those comparisons runs it.

After that, the test waits with `QTRY_COMPARE_WITH_TIMEOUT` until the value becomes `failure`. The loader writes its outcome before it stops loading, and the box lets loading win over failure, so a moment when both flags are set still reads as `loading`. The limit is `test::patience`, 20000 milliseconds, which is longer than the 15000 milliseconds of the notes request timeout, so even a slow failure fits. The test then checks that `notesFailed()` is true and that the status line still announces 1.4.0, because failed notes do not undo the find.

The second new test covers a check that overtakes a running load. The controller promises to cancel the load and clear the last find before the new check begins. After a find whose notes are still loading, the test calls `refreshUpdateInformation()` and expects the engine's count of information checks to be 2, the spinner to be visible, the box to be hidden and `isLoadingNotes()` to be false. I call the controller directly because the primary button of a found update offers the installation, not another check.

Cancellation also has a delayed side: a late answer to the old request could bring back its failure. So the second check ends without a find, `drainEvents()` lets queued deliveries run, and only then does the test read the final state. The status must be `upToDateStatus`, `notesFailed()` must be false and the box must stay hidden. This does not prove silence for an answer that arrives much later, but the controller's own notes tests probably cover those stages in more detail.

I leave out the case of notes that load successfully, since it needs the TLS setup I decided against here. The `text` name in `shownInNotes` is still useful, because it catches the text widget showing when it should not. The comment at the top of the file also gets a sentence saying where the notes requests go, so that a reader who meets an `https` address in these tests knows that no outside server is involved.

@@ -5,7 +5,8 @@
  * test builds its own Harness, opens the window through view(), then steps the scripted engine
  * (start, refresh, find an update, finish a cycle) before reading widgets. Several checks wait
  * with QTRY up to test::patience, because some state reaches the controller or widgets only once
- * events are processed.
+ * events are processed. A notes load that gets as far as a request goes to a loopback port that
+ * refuses connections, so these loads need no outside network.
  */
 #include "StatusTexts.h"
 #include "TestSupport.h"
@@ -19,10 +20,12 @@
 #include "widgets/BusySpinner.h"
 
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTextBrowser>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -38,15 +41,20 @@
 const QString install = QString::fromUtf8("다운로드 및 설치…");
 const QString checkAgain = QString::fromUtf8("다시 확인");
 
+// The allowed notes host of the tests whose notes load really starts.
+const QString notesHost = QHostAddress(QHostAddress::LocalHost).toString();
+
 // The update window of a controller over the scripted engine, automatic notices off.
 struct Harness : test::UpdateHarness
 {
     // Giving a project root marks a development build, and otherwise projectRoot is an empty
-    // QVariant; version is a QVariant so a test can pass a missing or non-string value.
-    explicit Harness(bool development = false, QVariant version = QStringLiteral("1.3.0"))
+    // QVariant; version is a QVariant so a test can pass a missing or non-string value. notesHosts
+    // are the hosts release notes may be loaded from; empty keeps the build's own.
+    explicit Harness(bool development = false, QVariant version = QStringLiteral("1.3.0"), QStringList notesHosts = {})
         : UpdateHarness({.projectRoot = development ? QVariant(QStringLiteral("/src/velmora")) : QVariant(),
                          .version = std::move(version),
-                         .automaticChecks = false})
+                         .automaticChecks = false,
+                         .releaseNotesHosts = std::move(notesHosts)})
     {}
 
     // The window is shown first so the UpdateCheckView child exists to be found; findChild yields
@@ -58,7 +66,29 @@
     }
     // An information check that found an update and has ended.
     void reachFoundUpdate() { UpdateHarness::reachFoundUpdate(test::updateItem()); }
+    // An information check that found an update with its notes at address; the cycle still runs.
+    void findUpdateWithNotes(const QString &address)
+    {
+        startAndWaitUntilReady();
+        controller->refreshUpdateInformation();
+        updates::UpdateItem found = test::updateItem();
+        found.releaseNotesURL = platform::LiteralUrl(address);
+        engine->findUpdate(found);
+    }
 };
+
+// The parts of the notes box that are on screen, by name; a correct box shows one at a time.
+QString shownInNotes(const updates::UpdateNotesView *notes)
+{
+    QStringList shown;
+    if (notes->loadingRow()->isVisible())
+        shown << QStringLiteral("loading");
+    if (notes->failureLine()->isVisible())
+        shown << QStringLiteral("failure");
+    if (notes->notesText()->isVisible())
+        shown << QStringLiteral("text");
+    return shown.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -315,16 +345,48 @@
     {
         Harness h;
         UpdateCheckView *view = h.view();
-        h.startAndWaitUntilReady();
-        h.controller->refreshUpdateInformation();
-        updates::UpdateItem found = test::updateItem();
-        found.releaseNotesURL = platform::LiteralUrl(QStringLiteral("http://velmora.invalid/notes")); // refused
-        h.engine->findUpdate(found);
+        h.findUpdateWithNotes(QStringLiteral("http://velmora.invalid/notes")); // refused
         // The notes box still shows for a found update whose notes fail to load; the failure line
         // takes the place of the loading row.
         QVERIFY(view->notes()->isVisible());
-        QVERIFY(view->notes()->failureLine()->isVisible());
-        QVERIFY(!view->notes()->loadingRow()->isVisible());
+        QCOMPARE(shownInNotes(view->notes()), QStringLiteral("failure"));
+    }
+
+    void unreachableNotesTurnFromLoadingToFailure()
+    {
+        const test::ReservedPort port;
+        Harness h(false, QStringLiteral("1.3.0"), QStringList{notesHost});
+        UpdateCheckView *view = h.view();
+        h.findUpdateWithNotes(QStringLiteral("https://%1:%2/notes").arg(notesHost).arg(port.number()));
+        QVERIFY(view->notes()->isVisible());
+        QCOMPARE(shownInNotes(view->notes()), QStringLiteral("loading"));
+        // The end of the engine's cycle is not the end of the notes load.
+        h.engine->finishCycle();
+        QCOMPARE(shownInNotes(view->notes()), QStringLiteral("loading"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownInNotes(view->notes()), QStringLiteral("failure"), test::patience);
+        QVERIFY(h.controller->notesFailed());
+        QCOMPARE(view->statusLine()->text(), foundStatus(QStringLiteral("1.4.0")));
+    }
+
+    void newCheckDropsTheNotesStillLoading()
+    {
+        const test::ReservedPort port;
+        Harness h(false, QStringLiteral("1.3.0"), QStringList{notesHost});
+        UpdateCheckView *view = h.view();
+        h.findUpdateWithNotes(QStringLiteral("https://%1:%2/notes").arg(notesHost).arg(port.number()));
+        h.engine->finishCycle();
+        QVERIFY(h.controller->isLoadingNotes());
+        h.controller->refreshUpdateInformation();
+        QCOMPARE(h.engine->scripted.informationChecks, 2);
+        QVERIFY(view->checkingIndicator()->isVisible());
+        QVERIFY(!view->notes()->isVisible());
+        QVERIFY(!h.controller->isLoadingNotes());
+        // This check finds nothing, and the cancelled load does not bring its failure back.
+        h.engine->finishCycle();
+        test::drainEvents();
+        QCOMPARE(view->statusLine()->text(), upToDateStatus);
+        QVERIFY(!h.controller->notesFailed());
+        QVERIFY(!view->notes()->isVisible());
     }
 
 private:
